When the program under test crashes or quits early, PtyProgram's errors say little about it. ReadUntil ignores the end of the program and keeps waiting until its patience runs out, then names just the text it wanted. WaitForExit, Send and Counters also fail without a hint of the cause. A failed benchmark should explain itself: ReadUntil should give up soon after the program has ended, these errors should say how it ended if it has, and they should quote the last output in readable form. Successful runs must behave as they do today.

The weak point is the loop in ReadUntil. It computes the time left, throws if that is negative, and otherwise calls `Pump(left)` and goes round again. The result of `Pump` is discarded, so the loop cannot distinguish a slow program from a dead one. The one error it throws is the one for expired patience, even if the program ended in the first millisecond.

It is probably worse than an idle wait. Once the program is gone the terminal hangs up, and a poll on a hung-up terminal returns at once. `Pump(left)` would then come back with nothing immediately, and the loop would spin on a processor until the deadline. The benchmarks do use long waits, including one of 60000 ms for "found", so a crash there costs a full minute before anything is reported.

Take that call with a program that exits with status 1 before it writes "found". Under the present lines the caller gets `waited 60000 ms for "found"` after the whole minute. Under the new lines it gets `waited for "found", but the program exited with status 1`, followed by the last output, soon after the exit. The second message points at the program, where the first suggests that the patience was too short.

To know how the child ended I need its status without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, and a later WaitForExit would then have nothing left to collect. `waitid` with `WNOWAIT` reads the same information and leaves the zombie in place, so reaping stays where it is now. That is why `EndOf` uses it, and why no new state is needed in the class to remember a status.

`EndOf` has three outcomes to keep apart. A running child leaves `si_pid` at 0, which gives no value. An ended child gives either its exit status or the signal that ended it, with the signal's name. A child that has already been reaped makes `waitid` fail with `ECHILD`, and then I can truthfully say only that the program has already ended. Any other failure, such as an invalid process id, gives no value, so the caller carries on as if nothing were known.

The order of the checks in ReadUntil matters. The program can write its last bytes and exit between a `Pump` that brought nothing and the question whether it has ended. So when `EndOf` reports an end, I call `Pump` once more with no wait. If that brings bytes, the loop goes round and looks for the text in them. The error is thrown only when the program is known to have ended and nothing more is there to read.

I ask about the end only after a `Pump` that brought nothing. Asking before every `Pump` would also be correct, but it would add a system call to each round of a loop that the benchmarks probably time. With `if (Pump(left)) continue;` a round that receives output does no additional work, and a text that arrives in time is found as before.

The messages also need the output itself, because a program that gives up usually says why. Quoting it raw would be a mistake: it is terminal output, full of escape sequences that would move the cursor or clear the screen of whoever reads the error. `Printable` therefore writes escape as `\e`, names carriage return, newline and tab in the usual way, and gives other control bytes in hexadecimal. The bytes `"\033[2J"` become the five visible characters `\e[2J` plus nothing else, that is, `\e` followed by `[2J`.

The wanted text goes through the same function, since a caller may well wait for an escape sequence. Today such a text lands raw in the message. An ordinary word like "number" comes out of `Printable` unchanged, so the beginning of the timeout message, `waited 5000 ms for "number"`, reads exactly as it does now and merely gains the last output after it.

I limit the quotation to the last 200 bytes, because a full-screen program can produce far more than anyone wants in an error. The cut may fall inside a UTF-8 character, and the start of the quotation then skips the continuation bytes. With 300 bytes of output the quotation begins at offset 100, or at 101 if byte 100 is the second half of a two-byte character. Empty output gets the wording "there is no output to show", which avoids claiming that the program never wrote anything, since the class can be told to keep only part of its output.

In Send the present line is `Fail("cannot send keys")`, which adds just the text for errno. Writing to a terminal whose program has gone most likely gives an input/output error, which tells the reader almost nothing. The new lines build the same opening first, while errno is still intact, then take in what is waiting, add how the program ended if it has, and quote the output. The retry for `EAGAIN` and `EINTR` is left alone.

WaitForExit needs less. Its error means that the program still runs, so there is no ending to report, but the last output shows where it got stuck, perhaps at a question nobody answered. The words "the program did not end" stay at the front. Counters gets a check before it opens anything in /proc. For a program that has ended, /proc no longer has the memory figures, so today the call most likely fails with a complaint about a missing label. Now it says `no counters: ` and how the program ended. The check looks at the child from our side, so it adds nothing to the figures being measured.

I considered making the reading methods return a value that signals an early end, but their callers treat the result as output and expect an exception when the text is missing. Keeping `std::runtime_error` means that existing handlers still catch these failures. What a caller can notice is the longer messages, the earlier throw from ReadUntil, and the clearer refusal from Counters.

A test should start a small program that prints a line and exits with status 3, call ReadUntil for a text that never comes with a long patience, and check that the error arrives well before the deadline with the status and the line in it. A second case should wait for the very text printed just before the exit and expect it to be found. After the first failure, WaitForExit should still return 3, which pins down that `EndOf` does not reap. A program ended by SIGKILL and one that prints escape sequences would cover the branches for signals and for escapes.

@@ -4,6 +4,8 @@
  * to output_. They share unread_from_, the place ReadUntil searches from next, and dropped_, the
  * count of bytes cut from the front. Start comes first, since the others use the descriptors and
  * the child it sets; Counters needs the child still running, so it goes before WaitForExit.
+ * When one of them fails for want of a working child, its error quotes the last of output_ and
+ * tells how the child ended, if it has.
  */
 #include "bench/pty_program.h"
 
@@ -36,6 +38,63 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// `bytes` in one printable line: control bytes become escapes, so "\033[2J" reads \e[2J, while
+// UTF-8 text stays as it is.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\033') {
+      line += "\\e";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      line += "\\x";
+      line += kHex[code >> 4];
+      line += kHex[code & 0x0F];
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
+// The last of the terminal output, as the closing part of an error message.
+std::string LastOutput(std::string_view output) {
+  constexpr std::size_t kShown = 200;
+  // Not "it wrote nothing": output that is no longer kept may have come before.
+  if (output.empty()) return "; there is no output to show";
+  std::size_t from = output.size() > kShown ? output.size() - kShown : 0;
+  // A cut inside a UTF-8 character moves on to the next one, past the bytes of the form 10xxxxxx.
+  while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  return "; last output: \"" + Printable(output.substr(from)) + "\"";
+}
+
+// How the program ended, or nothing while it runs. WNOWAIT leaves the child to be reaped by
+// WaitForExit or the destructor.
+std::optional<std::string> EndOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // A child that was reaped before is no longer known, and its status with it.
+    if (errno == ECHILD) return "the program has already ended";
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "the program exited with status " + std::to_string(info.si_status);
+  }
+  return "the program was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
 }
 
 // The number after `label` in a /proc file of "label value" lines.
@@ -96,7 +155,14 @@
       Pump(Milliseconds{1});  // the program reads only as fast as it draws
       continue;
     }
-    if (written <= 0) Fail("cannot send keys");
+    if (written <= 0) {
+      // Built first, since the calls after it may change errno.
+      std::string what = std::string("cannot send keys: ") + std::strerror(errno);
+      // What the program wrote last often gives the reason.
+      Pump(Milliseconds{0});
+      if (const auto end = EndOf(child_)) what += "; " + *end;
+      throw std::runtime_error(what + LastOutput(output_));
+    }
     keys.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -117,9 +183,18 @@
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
     if (left < Milliseconds{0}) {
       throw std::runtime_error("waited " + std::to_string(patience.count()) + " ms for \"" +
-                               std::string(text) + "\"");
-    }
-    Pump(left);
+                               Printable(text) + "\"" + LastOutput(output_));
+    }
+    // The end is asked about only when nothing came, so a read that brings output makes no
+    // further system calls.
+    if (Pump(left)) continue;
+    const auto end = EndOf(child_);
+    // The program may have written between that Pump and its end; if so, the text is searched for
+    // once more before giving up.
+    if (end && !Pump(Milliseconds{0})) {
+      throw std::runtime_error("waited for \"" + Printable(text) + "\", but " + *end +
+                               LastOutput(output_));
+    }
   }
 }
 
@@ -141,7 +216,10 @@
   for (;;) {
     pollfd watch[] = {{master_, POLLIN, 0}, {exit_watch_, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    if (left < Milliseconds{0}) throw std::runtime_error("the program did not end");
+    if (left < Milliseconds{0}) {
+      // The last output shows where the program is stuck.
+      throw std::runtime_error("the program did not end" + LastOutput(output_));
+    }
     // The cast cuts off part of a millisecond; adding one keeps the last wait from becoming a busy
     // loop of zero waits.
     poll(watch, 2, static_cast<int>(left.count()) + 1);
@@ -182,6 +260,10 @@
 }
 
 ProcessCounters PtyProgram::Counters() const {
+  // For a program that has ended, /proc no longer has the memory figures.
+  if (const auto end = EndOf(child_)) {
+    throw std::runtime_error("no counters: " + *end + LastOutput(output_));
+  }
   std::istringstream schedule(ProcFile(child_, "schedstat"));
   std::uint64_t cpu_ns = 0;
   std::uint64_t waited_ns = 0;
